In the final report, asking for more detail can show less. When no multipliers are supplied, an `outlev` above `VR_OUTLEV_ITER_X` prints no solution vectors, although `VR_OUTLEV_ITER_X` itself prints x. Those higher levels should still print whichever of the constraint values and x are supplied, without multipliers.

The vector part of `printStatistics` treats `lambda` as a precondition for everything above `VR_OUTLEV_ITER_X`. The comment there says so: higher levels print constraints and variables with their multipliers, so without `lambda` they print no vectors at all. The branch that prints only x is taken at exactly `VR_OUTLEV_ITER_X`, so a higher level does not fall back to it. A missing multiplier array therefore suppresses `c` and `x` as well, even though both are valid and are what someone raising `outlev` wants to read.

Take a problem with m = 1, c = {3.0}, x = {1.0, 2.0}, a null `lambda` and no names. At `VR_OUTLEV_ITER_X` the present condition holds and the solution vector is printed. One level higher the equality fails, and nothing follows the statistics. With the new conditions, the higher level prints a "Constraint Vector" heading with the row `c[       0] =   3.00000000000e+00`, and then the same "Solution Vector" block that the lower level prints. At `VR_OUTLEV_ITER_X` itself, `plainVectors` is false, so that level still prints x alone.

I could instead make the multiplier column optional inside the existing tables, but each of their rows has a named and an unnamed format, so every format would need a second variant. Substituting zeros for `lambda` would be worse, because the report would then state multipliers that nobody computed. Widening the condition of the x-only block reuses its rows as they are, and only the constraint values need a small table of their own. I use the same `nameOf` fallback there, so a partly named problem still prints in full.

The two arrays are checked separately: with m = 0 or a null `c` the constraint table is skipped and x still appears, and with a null `x` only the constraints appear. A test should pin down a null `lambda` above `VR_OUTLEV_ITER_X` with m = 1 and with m = 0, and should check that no "lambda[" text is printed. Whether a solve path passes a null `lambda` today still has to be checked, but the function already tests for it, so the case is clearly allowed for.

@@ -45,7 +45,8 @@
 
 // Prints the statistics block, then as much of the solution as outlev and the supplied arrays
 // allow. x holds n values, c holds m, and lambda holds m + n: the constraint multipliers first,
-// then one per variable.
+// then one per variable. Any of the three may be null: its values are then left out, and the others
+// are still printed.
 void printStatistics(VR_context *vc, int n, int m, const double *x, double obj, double feasErrAbs,
                      double feasErrRel, double optErrAbs, double optErrRel, const double *c, const double *lambda)
 {
@@ -98,9 +99,21 @@
     // statistics alone.
     char *const *varNames = vc->var_names;
     char *const *conNames = vc->con_names;
-    // At exactly this level only x is printed. Higher levels print constraints and variables with
-    // their multipliers, so without lambda they print no vectors at all.
-    if (o.outlev == VR_OUTLEV_ITER_X && x != nullptr) {
+    // At exactly VR_OUTLEV_ITER_X only x is printed. Higher levels print constraints and variables
+    // with their multipliers, or without lambda the plain values of both.
+    const bool plainVectors = o.outlev > VR_OUTLEV_ITER_X && lambda == nullptr;
+    if (plainVectors && m > 0 && c != nullptr) {
+        vrn_printf(vc, "\n");
+        vrn_printf(vc, "Constraint Vector\n");
+        vrn_printf(vc, "-----------------\n");
+        for (int i = 0; i < m; ++i) {
+            if (const char *name = nameOf(conNames, vc->num_cons, i))
+                vrn_printf(vc, "%15s = %19.11e\n", name, c[i]);
+            else
+                vrn_printf(vc, "c[%8d] = %19.11e\n", i, c[i]);
+        }
+    }
+    if ((o.outlev == VR_OUTLEV_ITER_X || plainVectors) && x != nullptr) {
         vrn_printf(vc, "\n");
         vrn_printf(vc, "Solution Vector\n");
         vrn_printf(vc, "---------------\n");
